ImageList_GetIcon takes a flags argument but ignores it, so an icon taken from a cell always shows the plain image. ImageList_Draw can show the same cell with the highlight colour blended in, and a caller that needs the focused or selected look as an icon has no way to get it. ImageList_GetIcon should honour ILD_FOCUS and ILD_SELECTED, giving an icon whose opaque pixels carry the same 25% or 50% highlight blend as ImageList_Draw. Transparent pixels must stay transparent, and flags without a blend style must give the same icon as today.

ImageList_GetIcon declares its third parameter as an unnamed UINT, so whatever the caller passes is dropped. After ValidCell it creates a 32-bit colour bitmap and a monochrome mask bitmap, copies the cell's words into both with std::copy_n, and hands them to CreateIconIndirect. Nothing on that path can change a colour, so ILD_SELECTED and ILD_NORMAL give identical icons.

The drawing side already has what is missing. ImageList_DrawEx turns the style bits into a MaskedStyle: blendPercent becomes 50 for ILD_BLEND50, otherwise 25 for ILD_BLEND25, otherwise 0, and blendColour is GetSysColor(COLOR_HIGHLIGHT) when the foreground is CLR_DEFAULT. ILD_SELECTED and ILD_FOCUS are other names for those two bits. I want the icon to follow exactly these rules, so I move them into a small helper, SetBlend, which both functions call. A second copy of the conditions in ImageList_GetIcon would be shorter to write, but the precedence of ILD_BLEND50 and the choice of highlight colour could then drift apart. ImageList_DrawEx keeps its behaviour: with CLR_NONE as foreground the helper returns early and leaves the MaskedStyle defaults, just as the skipped if block does now.

ImageList_GetIcon has no foreground parameter, so it passes CLR_DEFAULT, which is also what ImageList_Draw passes on. For the mixing itself I use DrawMasked on a memory device context that holds the new colour bitmap. I could mix the channels in a loop over the cell's words, but that would be a second blend formula, and its rounding could differ from the one used on screen. With DrawMasked, an icon taken with ILD_SELECTED and a cell drawn with ILD_SELECTED get their opaque pixels from the same code.

Transparent pixels need care, because an icon is drawn as (destination AND mask) XOR image, so its image has to be black wherever the mask is white. CreateBitmap with null bits starts black, and DrawMasked in its normal mode, with fillBackground left false, does not change the destination under the mask. The colour bitmap therefore stays black there, and the blend reaches only opaque pixels. Blending every word of the cell would put half the highlight colour under the mask, and the icon would then XOR that into whatever lies behind it. The mask bitmap is still copied unchanged.

As an example, take a masked cell with one opaque white pixel, 0x00FFFFFF, and one transparent pixel, stored as colour 0 with mask 0x00FFFFFF, and suppose the highlight colour is RGB(0, 0, 128). With ILD_SELECTED, the present code gives an icon image of 0x00FFFFFF and 0. The new code gives about 127 for red and green and about 191 for blue in the first pixel, with the exact rounding left to DrawMasked, and still 0 in the second. With ILD_NORMAL both versions give 0x00FFFFFF and 0.

When blendPercent is 0, I keep the direct std::copy_n. That path needs no device context, and it makes it plain that flags without a blend bit, ILD_TRANSPARENT for instance, still give the cell's words unchanged. ILD_MASK and ILD_IMAGE alone also take this path, since they say which part to paint on a destination, while an icon carries both parts. A list without a mask has mask words of 0, so its whole cell takes the blend.

The clean-up order matters as well. An object that is selected into a device context cannot be deleted, so the context's previous bitmap has to go back in or DeleteDC has to run before the DeleteObject call on colour. Otherwise each blended icon would leak a bitmap. Callers that already pass a blend bit will see a different icon, which is the point of the request, but it is worth checking whether any of them pass one without meaning to.

A test should take icons with ILD_NORMAL, ILD_FOCUS and ILD_SELECTED from a masked cell and read them back through GetIconInfo. The first should equal the cell. The other two should match ImageList_Draw with the same style onto a black 32-bit bitmap, with an unchanged mask and black under it. Passing both blend bits should give the 50% result.

@@ -116,6 +116,16 @@
             }
         }
     });
+}
+
+// Sets the blend that the style's ILD_BLEND bits ask for. Drawing and ImageList_GetIcon share it,
+// so a selected cell looks the same on screen and as an icon.
+void SetBlend(MaskedStyle& drawStyle, UINT style, COLORREF foreground) {
+    // CLR_NONE as foreground turns blending off even when the style has a blend bit.
+    if (foreground == CLR_NONE) return;
+    // ILD_BLEND50 wins when both blend bits are set.
+    drawStyle.blendPercent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+    drawStyle.blendColour = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
 }
 
 bool ValidCell(HIMAGELIST list, int index) {
@@ -202,11 +212,27 @@
     return true;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
     if (!ValidCell(list, index)) return nullptr;
     HBITMAP colour = CreateBitmap(list->CellWidth(), list->CellHeight(), 1, 32, nullptr);
     HBITMAP mask = CreateBitmap(list->CellWidth(), list->CellHeight(), 1, 1, nullptr);
-    std::copy_n(list->Colour(index), list->CellPixels(), BitmapPixels(colour));
+    // Only the blend bits of flags matter here; an icon always carries both image and mask.
+    MaskedStyle drawStyle;
+    SetBlend(drawStyle, flags, CLR_DEFAULT);
+    if (drawStyle.blendPercent == 0) {
+        std::copy_n(list->Colour(index), list->CellPixels(), BitmapPixels(colour));
+    } else {
+        // The new bitmap is black and DrawMasked leaves it so under the mask, as an icon's image
+        // must be there; only opaque pixels take the blend.
+        MaskedImage image{list->Colour(index), list->Mask(index), list->CellWidth()};
+        RECT cell{0, 0, list->CellWidth(), list->CellHeight()};
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(dc, colour);
+        DrawMasked(*dc, cell, image, cell, drawStyle);
+        // Releases colour, which could not be deleted below while still selected.
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
     std::copy_n(list->Mask(index), list->CellPixels(), BitmapPixels(mask));
     ICONINFO info{true, 0, 0, mask, colour};
     // The icon takes copies, so both bitmaps can go straight after.
@@ -232,13 +258,7 @@
     drawStyle.fillBackground = !(style & ILD_TRANSPARENT) && background != CLR_NONE &&
                                background != CLR_DEFAULT;
     drawStyle.background = background;
-    // CLR_NONE as foreground turns blending off even when the style has a blend bit.
-    if (foreground != CLR_NONE) {
-        // ILD_BLEND50 wins when both blend bits are set.
-        drawStyle.blendPercent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-        drawStyle.blendColour =
-            foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
-    }
+    SetBlend(drawStyle, style, foreground);
     // The pointers already start at this cell, so the source rectangle begins at 0, 0 and the
     // stride is one cell width.
     MaskedImage image{list->Colour(index), list->Mask(index), list->CellWidth()};
